The picker stand-in used by the template tests can hide mistakes. It accepts any template whose file name merely ends with the requested name, so a test may get a different file from the one it asked for. It reports a successful choice even when no such template was offered. It also mixes the names from successive calls, so a second offer cannot be checked.

A requested name should select exactly that template, a name that is not on offer should fail the test, and each offer should be checkable separately. Cover these cases, including hidden and deleted templates.

The picker hook in TplDataBase plays the dialog in which a user chooses one of several templates. The tests trust it twice: they read PickerNames to learn what the program offered, and they set Pick to decide what the user answers. If the hook answers loosely, a test can pass or fail for reasons that have nothing to do with the program, so I treat its faults as bugs in the test logic.

The first fault is the comparison. The hook tests table->FileName()->Value().endsWith(Pick), and the walk goes on after a match, so AID ends up as the last record whose file name has that ending. For a folder with AnyOwn.odt, Own.odt and YourOwn.odt and Pick set to "Own.odt", all three records match. If the table lists them by name, AID is finally the record of YourOwn.odt, and in the reverse order it is that of AnyOwn.odt. In neither order does the test get the template it named.

The second fault is the return value. The hook returns !Pick.isEmpty(), which says only that the test wanted to pick something, not that anything was found. With Pick set to "Missing.odt" and no such template on offer, the loop never assigns AID, yet the hook returns true. The program is then told that a record was picked while AID still holds whatever it held before the call. What follows depends on how the program treats that identifier, and the test probably fails far from the actual mistake, or does not fail at all.

The third fault is that PickerNames is appended to and never cleared, which the comment in the hook admits. SeveralTemplatesAreOfferedInThePicker calls the picker twice, the second time to cancel, but it checks the names only after the first call. After the second call the list would hold Own.odt and R1-first.odt twice each. A change in what the second call offers would therefore go unnoticed.

For the comparison I use the value of NameField. The existing check in SeveralTemplatesAreOfferedInThePicker already expects that field to give "Own.odt" and "R1-first.odt", which are the bare file names that tests put into Pick. Comparing it for equality needs no knowledge of the folder or of path separators. I considered keeping FileName and testing for a slash followed by Pick, but that would tie the hook to the way paths are written, for no gain.

Exact names remove the accidental matches, but I still do not want the hook to settle silently on the last of several equal names. So I count the matches and keep the found identifier in a local TID. AID is assigned only when the count is 1. Any other count is a mistake in the test's setup or a change in what the program offers, and the hook says so through ADD_FAILURE with the count and the requested name.

After such a failure the hook returns false, as it does for a cancel. The alternative of throwing from inside the hook would send an exception through program code that does not expect one from a dialog. A nonfatal failure marks the test as failed, and the false answer lets the program leave along a path that it already has. An empty Pick keeps its present meaning: it returns false before the count is looked at, so an intended cancel is not reported as an error.

PickerNames is cleared at the start of each call, and PickerCalls keeps counting across calls. That split suits the checks: the counter answers how often the user was asked, and the list answers what the latest question offered. I could store one list per call instead, but each test can look at the list right after the call it is interested in, so the extra structure would buy nothing.

I also sort the names inside the hook. SeveralTemplatesAreOfferedInThePicker sorts the list itself because the order is not what it checks, and every further check of an offer would have to repeat that step. Sorting happens after the walk, so it has no influence on which record is picked, and the comparison in the test stays as strict as it is now.

That test then gains the checks it could not make before. After the cancel, PickerCalls has to be 2 and PickerNames has to hold the same two names, not four. Asking once more with "R1-first.odt" shows that the cancel leaves nothing behind and that a stored template can be picked as well as a file put there by hand.

A separate test uses the three names with the common ending and requests each in turn. With the new comparison, "Own.odt" matches one record, the count is 1, and the returned path ends in TplEndings/Own.odt. I choose one name that sorts before Own.odt and one that sorts after it, so that the old suffix match fails for both an ascending and a descending table. The list is compared with all three names after each request, which also pins the clearing.

Another test checks what is offered when hidden and deleted records lie beside visible ones. The group has two visible records, one with the mark "M", which the test session refuses, and one with state 3, and a further record belongs to another group. Only R1-first.odt and R2-second.odt may appear. A file written into the folder between two calls then has to make the second offer three names long. With the present accumulation the list would hold five names at that point.

The new failure report needs a test of its own, otherwise a later simplification could drop it without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks its text, so I include that header. I request "Missing.odt", which nothing matches, and "wn.odt", which is only an ending of Own.odt. The present hook answers true for both, while the new one reports 0 templates of that name and returns false. The file variable starts with other text in each round, so the check that it becomes empty means something.

The program itself is not touched, only the stand-in and the tests that depend on it. Tests in which the picker is never called are unaffected, because PickerCalls keeps its meaning. The comments in the hook describe suffix matching and accumulating names, and those on the fixture and on Pick do not say that the whole name counts or that the list covers one call, so I bring them all in line with the new behaviour.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -69,7 +70,8 @@
 }
 
 // A database folder with the file-server table and shipped templates; the
-// picker records its calls and picks Pick.
+// picker counts its calls, keeps the names of the latest offer and picks the
+// template named Pick.
 struct TplDataBase {
     // Members die in reverse order: the session unregisters itself first, then the database goes,
     // and the folder on disk is removed last.
@@ -78,8 +80,10 @@
     TplTestSession session;
     TFileServerFilesTable *server = nullptr;
     int PickerCalls = 0;
-    QStringList PickerNames;
-    QString Pick; // the file name to pick, empty: cancel
+    QStringList PickerNames; // what the latest call offered, sorted
+    // The whole name of the template to pick, empty: cancel. A name that is not offered exactly
+    // once fails the test.
+    QString Pick;
 
     TplDataBase()
     {
@@ -104,17 +108,35 @@
             ++PickerCalls;
             EXPECT_EQ(ACaption, "Выберите шаблон");
             auto *table = static_cast<TTemplateFilesTable *>(ATable);
+            // Every call starts a new list, so that a test can check each offer by itself.
+            PickerNames.clear();
+            TID picked;
+            int matches = 0;
             // Walks the table to its end even after a match, so that PickerNames holds every
-            // offered name. Names pile up over several calls, since nothing here resets the list.
+            // offered name.
             for (table->First(); !table->Eof(); table->Next()) {
-                PickerNames << table->NameField()->Value();
-                // Pick is compared with the end of the full file name, so a bare name such as
-                // "Own.odt" is enough.
-                if (!Pick.isEmpty() && table->FileName()->Value().endsWith(Pick))
-                    AID = table->Cur();
+                const QString name = table->NameField()->Value();
+                PickerNames << name;
+                // The whole name has to match: "Own.odt" must not pick "YourOwn.odt".
+                if (name == Pick) {
+                    picked = table->Cur();
+                    ++matches;
+                }
             }
+            // The order in which the templates are listed is not what the tests check.
+            PickerNames.sort();
             // False plays the user's cancel; AID is then left untouched.
-            return !Pick.isEmpty();
+            if (Pick.isEmpty())
+                return false;
+            // A user cannot pick what the dialog does not show, so this is a mistake to report
+            // and not a choice.
+            if (matches != 1) {
+                ADD_FAILURE() << "the picker was offered " << matches << " templates named "
+                              << Pick.toStdString();
+                return false;
+            }
+            AID = picked;
+            return true;
         });
     }
     ~TplDataBase()
@@ -207,6 +229,31 @@
     EXPECT_EQ(d.PickerCalls, 0);
 }
 
+TEST(TemplatesTest, ThePickerOffersOnlyTheVisibleTemplatesOfTheGroup)
+{
+    TplDataBase d;
+    TTemplateGroup *group = Templates().NeedGroup("TplOffered");
+    d.AddStored("TplOffered", "R1-first.odt");
+    d.AddStored("TplOffered", "R2-second.odt");
+    d.AddStored("TplOffered", "R3-hidden.odt", "M");
+    d.AddStored("TplOffered", "R4-gone.odt", {}, 3); // deleted on the store
+    d.AddStored("TplOther", "R5-other.odt");
+    d.Pick = "R2-second.odt";
+    QString file;
+    ASSERT_TRUE(group->AskUserTemplateFile({}, file));
+    EXPECT_EQ(file, d.db.Folder + "Templates/TplOffered/R2-second.odt");
+    EXPECT_EQ(d.PickerCalls, 1);
+    EXPECT_EQ(d.PickerNames, (QStringList{"R1-first.odt", "R2-second.odt"}));
+    // A file that appears between two calls is in the second offer, which repeats no name of the
+    // first one.
+    TplWrite(d.db.Folder + "Templates/TplOffered/Own.odt", "own");
+    d.Pick = "R1-first.odt";
+    ASSERT_TRUE(group->AskUserTemplateFile({}, file));
+    EXPECT_EQ(file, d.db.Folder + "Templates/TplOffered/R1-first.odt");
+    EXPECT_EQ(d.PickerCalls, 2);
+    EXPECT_EQ(d.PickerNames, (QStringList{"Own.odt", "R1-first.odt", "R2-second.odt"}));
+}
+
 TEST(TemplatesTest, SeveralTemplatesAreOfferedInThePicker)
 {
     TplDataBase d;
@@ -221,15 +268,41 @@
     ASSERT_TRUE(group->AskUserTemplateFile({}, file));
     EXPECT_EQ(file, d.db.Folder + "Templates/TplSeveral/Own.odt");
     EXPECT_EQ(d.PickerCalls, 1);
-    // Sorted because the order in which the picker lists the templates is not what is being
-    // checked.
-    d.PickerNames.sort();
     EXPECT_EQ(d.PickerNames, (QStringList{"Own.odt", "R1-first.odt"}));
     // With Pick empty the picker reports a cancel. The file variable still holds the path of
-    // Own.odt from the first call, so the last check proves that a cancel empties it.
+    // Own.odt from the first call, so the check right below proves that a cancel empties it.
     d.Pick.clear();
     EXPECT_FALSE(group->AskUserTemplateFile({}, file));
     EXPECT_TRUE(file.isEmpty());
+    // The cancelled call made the same offer as the first one.
+    EXPECT_EQ(d.PickerCalls, 2);
+    EXPECT_EQ(d.PickerNames, (QStringList{"Own.odt", "R1-first.odt"}));
+    // A cancel is not remembered: the next call can pick again, here the stored template.
+    d.Pick = "R1-first.odt";
+    ASSERT_TRUE(group->AskUserTemplateFile({}, file));
+    EXPECT_EQ(file, d.db.Folder + "Templates/TplSeveral/R1-first.odt");
+    EXPECT_EQ(d.PickerCalls, 3);
+}
+
+TEST(TemplatesTest, TemplatesWithTheSameEndingArePickedByTheirWholeNames)
+{
+    TplDataBase d;
+    TTemplateGroup *group = Templates().NeedGroup("TplEndings");
+    // "Own.odt" is the ending of the other two names. One of them sorts before it and one after
+    // it, so a match by the ending would go wrong in either order of the table.
+    const QStringList names{"AnyOwn.odt", "Own.odt", "YourOwn.odt"};
+    for (const QString &name : names)
+        TplWrite(d.db.Folder + "Templates/TplEndings/" + name, "own");
+    int calls = 0;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        d.Pick = name;
+        QString file;
+        ASSERT_TRUE(group->AskUserTemplateFile({}, file));
+        EXPECT_EQ(file, d.db.Folder + "Templates/TplEndings/" + name);
+        EXPECT_EQ(d.PickerCalls, ++calls);
+        EXPECT_EQ(d.PickerNames, names);
+    }
 }
 
 TEST(TemplatesTest, WithoutUserTemplatesTheFirstShippedOneIsCopiedOverAnOlderCopy)
@@ -267,6 +340,30 @@
     // The copy is the group's user template from now on.
     ASSERT_TRUE(group->AskUserTemplateFile("Missing.odt", file));
     EXPECT_TRUE(file.endsWith("TplShipped.ods"));
+}
+
+// Checks the fixture itself: a test that asks for a template the picker does
+// not show must fail instead of going on with an arbitrary record.
+TEST(TemplatesTest, PickingATemplateThatIsNotOfferedFailsTheTest)
+{
+    TplDataBase d;
+    TTemplateGroup *group = Templates().NeedGroup("TplNotOffered");
+    d.AddStored("TplNotOffered", "R1-first.odt");
+    TplWrite(d.db.Folder + "Templates/TplNotOffered/Own.odt", "own");
+    // The second name is only the ending of an offered one.
+    for (const QString &name : QStringList{"Missing.odt", "wn.odt"}) {
+        SCOPED_TRACE(name.toStdString());
+        d.Pick = name;
+        QString file = "stale";
+        bool answered = true;
+        EXPECT_NONFATAL_FAILURE(answered = group->AskUserTemplateFile({}, file),
+                                "0 templates named " + name.toStdString());
+        // For the program it is the same as a cancel.
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_EQ(d.PickerNames, (QStringList{"Own.odt", "R1-first.odt"}));
+    }
+    EXPECT_EQ(d.PickerCalls, 2);
 }
 
 // The copy of a shipped template bears the name the user sees in the print
